The tests for a run that ends early at an Enter wait each try a single wait. Ctrl-Break is tried at the first wait, while closing the window and a failed keyboard read are tried at the second. None of them checks how far the run got, so a program that mishandled one of these ends at a later screen, or ended on the wrong screen, would still pass. Please cover all three ends at each of the four waits, and check that no further screen has begun. A failure should say which wait it concerns. The existing checks should stay.

A whole run stops four times for Enter, and at any of those stops the user can press Ctrl-Break, close the window or lose the keyboard. The present tests sample this thinly. The break test scripts `TwoSmallSets(device).Type("q").Break()`, which reaches only the first wait. The close test's second block and the failed-read test both put one `Enter()` in between, so they reach only the second. No test here tries any of these ends at the third or fourth wait.

The second weakness is that these tests look only at how the run ended, not where. The failed-read test checks exit code 100 and the run-time error line, and the close test checks 255 and an empty output. Both would still hold if the program had moved on to another screen before stopping. The number of `GraphOp::kClearDevice` calls closes that gap, because each screen begins with one clear. A run that stops at wait index `wait`, counted from 0, should therefore have made `wait + 1` of them.

To reach a later wait, a script needs some Enters between the two point sets and the ending action. `TwoSmallSets` is the natural place for that, so I give it an `enters` parameter that defaults to 0. Calls that pass only the device still get the same clicks and no keys. Writing out chains of `.Enter().Enter()` for each case would mean twelve scripts that differ only in length. A shared function that runs all three ends is also possible, but the ends differ in exit code, output and what else is checked, so it would need as many parameters as it saves lines.

The loops need the number of waits, and `ScreensAtEnters` already has a literal 4 with the same meaning. I name it `kEnterWaits` and use it there too, so the new loops and the helper that captures the screens agree on how long a run is.

Take Ctrl-Break at the third wait, index 2. Today nothing scripts it, since the one test that breaks at an Enter wait stops at index 0 and never counts the clears. With the loop, the script becomes the two sets, two Enters, "q" and the break. The expected result is 255, the output "^C\n" and three clears. The checks that `kCloseGraph` is absent and that the screen is given back stay and now apply at every wait. For a failed read at index 3, the script has three Enters before `FailRead()`, and the test expects 100, the same error line and four clears.

Closing the window needs more care, because it acts at once instead of waiting in the key queue. The virtual device begins its next scripted action when the program asks for input, and a mouse query counts as asking. If the point entry makes one more query after the last right click, a `Close()` placed directly after it could take effect before the first screen is cleared. I therefore type "quit" before closing, which puts four key actions in between. That is also a realistic case, a window closed halfway through a line. The existing block with `Enter().Close()` and nothing typed stays as it is, so that case is not lost.

In the failed-read test I also check that the screen is closed afterwards. The graphics library describes its shutdown as giving the screen back when a run ends by a break or an error, so this follows from its stated behaviour. For the closed window I leave it at the exit code, the empty output and the clear count. Those already tell it apart from a break, which shares exit code 255 but prints "^C\n".

Each pass builds its own `VirtualDevice` and `CallRecorder`, so no script or recorded call carries over to the next, and the program's own values start from zero in each run. `SCOPED_TRACE` adds the wait index to any failure inside a loop, since the same assertion line now covers four cases. The one assumption I would confirm by running the tests is that the fourth clear comes before the fourth wait and not after it. The tests that count one clear per screen make that very probable.

@@ -16,8 +16,15 @@
 namespace twosets {
 namespace {
 
-VirtualDevice& TwoSmallSets(VirtualDevice& device) {
-  return device.Click(100, 100).Click(300, 300).RightClick().Click(200, 150).RightClick();
+// How often a whole run waits for Enter: once on each of its screens.
+constexpr int kEnterWaits = 4;
+
+// Enters both sets, then answers the first `enters` waits, so that what is scripted next comes at
+// the wait after them.
+VirtualDevice& TwoSmallSets(VirtualDevice& device, int enters = 0) {
+  device.Click(100, 100).Click(300, 300).RightClick().Click(200, 150).RightClick();
+  for (int i = 0; i < enters; ++i) device.Enter();
+  return device;
 }
 
 // Counts the pixels of the console's text colour in one 8 x 16 cell of the screen.
@@ -115,7 +122,7 @@
   std::vector<VideoMemory> screens;
   device.onEnterKey = [&](const VideoMemory& video) { screens.push_back(video); };
   TwoSmallSets(device);
-  for (int wait = 0; wait < 4; ++wait) {
+  for (int wait = 0; wait < kEnterWaits; ++wait) {
     typeAtWait(device, wait);
     device.Enter();
   }
@@ -160,13 +167,17 @@
 }
 
 TEST(Program, BreakAtAnEnterWaitEchoesCaretCAndEndsWith255) {
-  VirtualDevice device;
-  TwoSmallSets(device).Type("q").Break();
-  CallRecorder trace;
-  EXPECT_EQ(RunProgram(device), 255);
-  EXPECT_EQ(device.Output(), "^C\n");
-  EXPECT_FALSE(trace.Contains({GraphOp::kCloseGraph}));
-  EXPECT_FALSE(device.ScreenOpen());
+  for (int wait = 0; wait < kEnterWaits; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    VirtualDevice device;
+    TwoSmallSets(device, wait).Type("q").Break();
+    CallRecorder trace;
+    EXPECT_EQ(RunProgram(device), 255);
+    EXPECT_EQ(device.Output(), "^C\n");
+    EXPECT_EQ(trace.Count(GraphOp::kClearDevice), static_cast<size_t>(wait + 1));
+    EXPECT_FALSE(trace.Contains({GraphOp::kCloseGraph}));
+    EXPECT_FALSE(device.ScreenOpen());
+  }
 }
 
 TEST(Program, ABreakDuringTheEntryIsActedOnAtTheFirstKeyRead) {
@@ -190,13 +201,29 @@
     EXPECT_EQ(RunProgram(device), 255);
     EXPECT_EQ(device.Output(), "");
   }
+  // In the middle of a typed line, at every wait: no further screen begins.
+  for (int wait = 0; wait < kEnterWaits; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    VirtualDevice device;
+    TwoSmallSets(device, wait).Type("quit").Close();
+    CallRecorder trace;
+    EXPECT_EQ(RunProgram(device), 255);
+    EXPECT_EQ(device.Output(), "");
+    EXPECT_EQ(trace.Count(GraphOp::kClearDevice), static_cast<size_t>(wait + 1));
+  }
 }
 
 TEST(Program, AFailedKeyboardReadIsAFatalRunTimeError) {
-  VirtualDevice device;
-  TwoSmallSets(device).Enter().FailRead();
-  EXPECT_EQ(RunProgram(device), 100);
-  EXPECT_EQ(device.Output(), "Runtime error 100 at 0000:0000.\n");
+  for (int wait = 0; wait < kEnterWaits; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    VirtualDevice device;
+    TwoSmallSets(device, wait).FailRead();
+    CallRecorder trace;
+    EXPECT_EQ(RunProgram(device), 100);
+    EXPECT_EQ(device.Output(), "Runtime error 100 at 0000:0000.\n");
+    EXPECT_EQ(trace.Count(GraphOp::kClearDevice), static_cast<size_t>(wait + 1));
+    EXPECT_FALSE(device.ScreenOpen());
+  }
 }
 
 TEST(Program, WithoutAMouseDriverBothSetsAreEmptyAndTheScreensStillFollow) {
